`Scene::find` matches only an object's own name. When two active objects share a name, such as a `Button` under `Shop` and another under `Lobby`, it always returns the first one, and no argument can ask for the other. Let `find` also accept a slash-separated path, so that `Lobby/Button` finds the active `Button` whose parent is `Lobby`, at any depth in the scene. A leading slash should mean that the first name is a top-level object. Lookups that find an object by its whole name today, including names that contain a slash, must keep their result.

`Scene::find` walks `objects_` and returns the first entry whose `name_` equals the argument, provided that it is active in the hierarchy and alive. The name is the only thing a caller can specify, so the parent of the object plays no part. Repeated names are natural in a tree of objects, because any two panels can each have a child called `Button`. For the second of them, `find` is no help: the first match returns immediately.

Take a scene where `Shop` is created first with a child `Button`, then `Lobby` with its own child `Button`. At present `find("Button")` gives the one under `Shop`, and `find("Lobby/Button")` gives `nullptr`, because no `name_` equals that whole string. A caller could find `Lobby` and then use `findChild`, which searches direct children only. That takes one call and one null check per level, though, and it fails if the first `Lobby` found is not the one that has the child.

I extend `find` itself instead of adding a second lookup function. A new member would have to be declared in the class, while a path fits into the string that `find` already takes. The matching goes into a file-local function, `matchesPath`, which needs only the public `name()` and `parent()` of `SceneObject`. I leave the tag lookups alone, since a tag is a label and says nothing about where an object sits.

The comparison runs from the object upwards. `matchesPath` checks that the path ends with the object's name, drops that name and the slash before it, and moves to the parent. For `Lobby/Button` and the second `Button`, the remainder after the first step is `Lobby`, the parent's name consumes it, and the match succeeds. For the `Button` under `Shop`, the remainder `Lobby` does not end with `Shop`, so it fails. I prefer this to splitting the path and descending from the roots, because the walk over `objects_` stays as it is, and with it the rule that the first match in creation order is returned. It also copies no strings.

Partial names must not match. With `MyLobby/Button`, the remainder `MyLobby` does end with `Lobby`, but what is left is `My`, whose last character is not a slash, so the result is false. A leading slash leaves an empty remainder once the last separator is dropped, and then the match holds only if there is no further parent. So `/Lobby/Button` matches when `Lobby` is a root and fails when `Lobby` sits under a `Canvas`, whereas `Lobby/Button` matches in both cases. Every round that continues drops at least one slash, so the loop ends even for objects with empty names.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. Such an object is found today by its whole name, and it must still be found even if an earlier object happens to match the same string as a path. For that reason `find` only remembers the first path match and keeps walking, and it returns that match only if no whole name equals the argument. The visible difference is confined to strings with a slash that give `nullptr` today and now describe a real position in the tree.

An argument without a slash never reaches `matchesPath`, so ordinary lookups pay for one search of the argument and otherwise make the same comparison as before. The active and alive checks apply to the candidate object in both cases. The ancestors need no active check of their own, since an object that is active in the hierarchy has active parents by definition.

Tests should build the `Shop` and `Lobby` trees and check that `Button` gives the first button and `Lobby/Button` the second. They should also check that `MyLobby/Button` gives `nullptr`, that `/Lobby/Button` stops matching once `Lobby` has a parent, and that hiding `Lobby` makes the path lookup return `nullptr`. One more case should create an object literally named `Lobby/Button` after both trees and expect `find` to return it in preference to the path match.

@@ -4,17 +4,42 @@
  * which an open batch postpones to endBatch. Enabling queues a start, and once runPendingStarts
  * has marked the component started, the two stepper lists can run it. destroy merely queues an
  * object; sweepDestroyed runs the hooks and frees the memory. Stepper lists stay sorted by serial,
- * which the merges and the search in runSteps depend on.
+ * which the merges and the search in runSteps depend on. find takes an object's name or a path of
+ * names joined by slashes.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Guard.h"
 
 namespace qm {
+
+namespace {
+
+// True when `path` names this object by its place in the tree: "Lobby/Button" is a Button whose
+// parent is Lobby, at any depth; "/Lobby/Button" also wants Lobby to be a top-level object.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    // Read from the end, so the walk goes up the parents and copies no names.
+    const SceneObject* o = &object;
+    while (o != nullptr) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Something else before the name: "MyLobby" ends with "Lobby" but is not it.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // Only a leading slash was left: the object just matched must be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -89,10 +114,16 @@
 }
 
 SceneObject* Scene::find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o->name_ == name && o->activeInHierarchy_ && o->life_->alive) return o.get();
-    }
-    return nullptr;
+        if (!o->activeInHierarchy_ || !o->life_->alive) continue;
+        // A whole name wins over any path, so an object with a slash in its own name is found
+        // even when an earlier one matches as a path.
+        if (o->name_ == name) return o.get();
+        if (isPath && byPath == nullptr && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Scene::registerComponent(Component& c) {
